The list benchmark always times 1,000, 10,000 and 100,000 files, each in a fixed number of rounds, and its only argument is the folder. A quick check therefore pays for the largest size, even though making the files under Wine takes a quarter of an hour. Let the command line give `--largest COUNT`, which leaves out bigger sizes, and `--rounds COUNT`. The closing figures should then be taken, and labelled, on the largest size timed. Refuse unknown options and unusable counts with a short message. A run without options should print what it prints today.

The benchmark fixes its workload at compile time. `kSizes` holds 1000, 10000 and 100000, `kRounds` is 3, and `main` looks at only one argument, `argv[1]`, which it takes as the root folder. Anyone who wants a shorter run, or a steadier one with more rounds, has to change the constants and rebuild.

The cost of the largest size is what makes this awkward. Without a folder the program makes every file itself before it times anything, and the header comment says that making them through Wine takes a quarter of an hour. Of the 111,000 files, 100,000 belong to the last size. Somebody checking a change to the load path at 10,000 files pays for ten times as many files again, unless the folders were prepared beforehand.

I want two options, `--largest COUNT` and `--rounds COUNT`. An upper limit suits the code better than a free list of sizes. The sizes are also the names of the subfolders in a prepared folder, so an arbitrary size such as 5000 would find no subfolder there. A limit only selects from sizes that already have a meaning, and keeps them in ascending order. That order matters, because the figures after the table are taken on whatever the last load left in the list.

Those closing figures are the part that is easiest to miss. The label prints `kSizes[2]`, so with the largest size left out it would claim 100000 entries while the list holds 10000. The label therefore has to come from the sizes that were really timed. If `main` collects the selected sizes in a vector, its last element is the right number, and the file making, the table and the label all draw on the same vector. The comment that speaks of the 100,000 files of the last load has to change too, since it is true only of a full run.

The arguments can come in any order. The first one that does not start with two dashes is the folder, and further ones of that kind are ignored, as extra arguments are now. I prefer this to requiring the options first, because `FOLDER --rounds 5` would otherwise silently run 3 rounds. An unknown option is refused instead of being taken as a folder: a mistyped option would otherwise become a root that holds no files, and the run would end in an uncaught `FileError` at the first size. The price is that a relative folder whose name begins with two dashes now has to be written with a leading `.\`.

The counts are read with `std::from_chars`, which reports both a failure to parse and the place where it stopped. This way `10k` is refused instead of being read as 10, and a number too big for an `int` is refused as well. A missing count is caught before the next argument is read. A `--rounds` value below 1 has to be refused, because the best times start at 1e9 and would be printed as if they were measurements. A `--largest` value below 1000 has to be refused too, because it selects no size and leaves the vector without a last element.

Take `--largest 20000` without a folder. Under the present lines the text `--largest` becomes the root folder, the number is ignored, and the run ends at the first size, whose subfolder is not found below that root. Under the new lines the selected sizes are 1000 and 10000. The program announces "Making 1000 and 10000 empty files...", the table gets two rows, and the closing heading reads "On 10000 entries, seconds". With `--largest 500` it prints the accepted arguments and returns 1 before COM is initialised or any file is made.

A run without options has to stay as it is, because its output may be compared with earlier runs. The announcement currently has three fixed `%d` places, so it needs a small loop that chooses the separators: a space before the first number, " and " before the last, and a comma otherwise. For the full selection this gives "Making 1000, 10000 and 100000 empty files...", exactly the present text. A single size gives "Making 1000 empty files...". The heading of the table keeps its format and takes its number from the option, so one round reads "best of 1 rounds", which I accept in a benchmark.

The defaults of the options come from `kSizes[2]` and `kRounds`, so the constants remain the one place that defines a full run. The comment at the top of the file should explain both options. It should also say that the subfolders of sizes left out need not exist, since that is what makes a smaller prepared folder usable.

There is little here for an automatic test, because the figures are times. What is worth checking by hand is the selection: the limits 1000, 9999 and 10000 should give one, one and two rows. The refusals deserve the same check, with 999 for `--largest`, 0 for `--rounds`, `10k`, and an option at the end of the line without its count. A plain folder argument should still give three rows of three rounds each. With `--rounds 1` the single time is probably noisier, since no later round can improve on a cold first one.

@@ -6,7 +6,10 @@
 // GetListFormatted, GetListArray and opening Show cost. The server is
 // created from Lorvane.dll beside the program, through its class factory,
 // and called by name through IDispatch, as a script host calls it.
-//   lorvane_list_bench [FOLDER]
+//   lorvane_list_bench [--largest COUNT] [--rounds COUNT] [FOLDER]
+// --largest leaves out the sizes above COUNT, 1000 or more, and their
+// subfolders need not exist; the last figures are then taken on the largest
+// size left. --rounds sets the rounds each size is timed in, 3 by default.
 // FOLDER holds the subfolders 1000, 10000 and 100000 of as many files, made
 // beforehand (under Wine, making them through Wine takes a quarter of an
 // hour: make-files.sh makes them on the Linux side); without it the files
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +39,40 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 100000};
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds gives another count
 // The dialog's own: its window class and the id of its OK button.
 constexpr wchar_t kDialogClass[] = L"LorvaneListDialog";
 constexpr int kOkId = 104;
 
 using kit::testing::Seconds;
 using kit::testing::Timed;
+
+struct Options {
+  int largest = kSizes[2];
+  int rounds = kRounds;
+  const char* folder = nullptr;  // null: a scratch folder
+};
+
+// Reads the command line; false for an unknown option, or for a count that
+// is missing, not a whole number or too small.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("--")) {
+      if (!options.folder) options.folder = argv[i];
+      continue;
+    }
+    int* const count = name == "--largest"  ? &options.largest
+                       : name == "--rounds" ? &options.rounds
+                                            : nullptr;
+    if (!count || ++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return options.largest >= kSizes[0] && options.rounds > 0;
+}
 
 // `count` empty files, named as a test run names its captures.
 bool MakeFiles(const std::wstring& folder, int count) {
@@ -197,6 +230,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::puts("arguments: [--largest COUNT] [--rounds COUNT] [FOLDER], --largest 1000 or more");
+    return 1;
+  }
+  std::vector<int> sizes;
+  for (int size : kSizes) {
+    if (size <= options.largest) sizes.push_back(size);
+  }
   const HRESULT initialized = ::CoInitialize(nullptr);
   if (FAILED(initialized)) return 1;
   FloorDialog::Register();
@@ -212,15 +254,18 @@
 
   std::unique_ptr<kit::testing::ScratchFolder> scratch;
   std::wstring root;
-  if (argc > 1) {
-    root = kit::testing::WideFromAnsi(argv[1]);
+  if (options.folder) {
+    root = kit::testing::WideFromAnsi(options.folder);
     std::replace(root.begin(), root.end(), L'/', L'\\');
   } else {
     scratch = std::make_unique<kit::testing::ScratchFolder>(L"lorvane-bench");
     root = scratch->Path();
-    std::printf("Making %d, %d and %d empty files...\n", kSizes[0], kSizes[1], kSizes[2]);
+    std::printf("Making");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      std::printf("%s%d", i == 0 ? " " : i + 1 == sizes.size() ? " and " : ", ", sizes[i]);
+    std::puts(" empty files...");
     std::fflush(stdout);
-    for (int size : kSizes) {
+    for (int size : sizes) {
       if (!MakeFiles(root + L"\\" + std::to_wstring(size), size)) {
         std::puts("cannot make the files");
         return 1;
@@ -228,15 +273,15 @@
     }
   }
 
-  std::printf("\nLoadFileList beside the floor; best of %d rounds, seconds\n", kRounds);
+  std::printf("\nLoadFileList beside the floor; best of %d rounds, seconds\n", options.rounds);
   std::printf("%8s %9s %10s %9s %9s %7s %11s %13s\n", "files", "listing", "file layer", "floor",
               "Lorvane", "ratio", "floor us/f", "Lorvane us/f");
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::wstring folder = root + L"\\" + std::to_wstring(size);
     const std::string folderUtf8(kit::testing::AnsiFromWide(folder));
     double listing = 1e9, layer = 1e9, floor = 1e9, lorvane = 1e9;
     int listed = 0, floored = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       listing = std::min(listing, Timed([&] { listed = ListOnly(folder); }));
       layer = std::min(
           layer, Timed([&] { (void)files->Files(folderUtf8, filelayer::EntryDates::kLeftOut); }));
@@ -254,7 +299,7 @@
     std::fflush(stdout);
   }
 
-  // The list now holds the 100,000 files of the last load.
+  // The list now holds the files of the last load, the largest size timed.
   kit::unique_variant result;
   const double formatted = Timed([&] { list.Call(L"GetListFormatted", {}, result); });
   const std::size_t characters =
@@ -267,7 +312,7 @@
   double opened = 0, roundTrip = 0;
   TimeShow(list, opened, roundTrip);
 
-  std::printf("\nOn %d entries, seconds\n", kSizes[2]);
+  std::printf("\nOn %d entries, seconds\n", sizes.back());
   std::printf("  GetListFormatted      %7.3f  (%zu characters)\n", formatted, characters);
   std::printf("  GetListArray          %7.3f  (upper bound %ld)\n", array, upper);
   std::printf("  Show, dialog open     %7.3f\n", opened);
